Make a Path occupy only what is drawn in it. Today a path that begins with a line or curve instead of a moveTo is drawn from the origin, so the caller gets an edge it never asked for. A moveTo with nothing after it also stretches bounds().

A first line should just set the starting point, and a first curve should start at its first control point. Closing an empty path should leave it empty. bounds() should ignore trailing moves, and a path holding only moves should have the empty path's bounds. These bounds size shadows, so they should be tight.

The segment methods of Path record whatever they are given. lineTo, quadTo and curveTo push their element without checking that a subpath has been started, and qpathOf replays the elements one by one on a fresh QPainterPath. A fresh QPainterPath has its current position at (0, 0), so a leading Line, Quad or Curve is silently joined to the origin. Nothing in Path says that the origin belongs to the shape. It only gets in through a Qt default.

The other stray point comes from the opposite end of the path. bounds() takes the boundingRect of the whole converted path, and Qt counts a final moveTo in that rectangle although no segment leaves it. A caller that places the pen for a subpath and then adds nothing gets a box that reaches out to that point. The box matters beyond measurement: the context passes path.bounds() as the reach of the shadow when it fills a path, and the shape geometry code grows the same box by a spread. An oversized box therefore probably means a larger shadow surface than the drawing needs.

Two examples show the difference. On an empty path, lineTo({100, 100}), lineTo({200, 100}) and lineTo({200, 160}) currently record three Line elements, the outline starts at (0, 0), and the bounds are {{0, 0}, {200, 160}}. With the new behaviour the first call records a Move to (100, 100), the other two stay lines, and the bounds become {{100, 100}, {100, 60}}. For the second example, I take a path with addRect(Rect::make(10, 10, 50, 20)) followed by moveTo({300, 200}). Its bounds are {{10, 10}, {290, 190}} today and become {{10, 10}, {50, 20}}, which is exactly the rectangle.

I fix the start where elements are recorded and not in the conversion to Qt. Patching only qpathOf would leave elements() returning a list that begins with a Line, and any other reader of that list would have to invent a start for itself. If the methods place the Move, the recorded path is complete. A leading lineTo becomes just a moveTo, because a line from a point to itself adds nothing. A leading quadTo starts at its control point and a leading curveTo at control1, since that is the first point the caller names. The curve itself is still recorded in full after the Move.

close() has to take part as well. At present it pushes a Close even on an empty path, which makes isEmpty() false although nothing has been started. If I left that alone, a close() followed by a lineTo would skip the new check and the line would come from the origin again. When close() does nothing on an empty path, the first element is always a Move, and a plain isEmpty() is enough to decide whether a start is missing. A path that already has elements takes the same route as before, so a segment added after closing a real subpath continues as it does today.

The trailing moves must stay in the element list, because a segment may still follow them. I therefore leave moveTo alone and let bounds() look at a shortened view of the elements. Copying the Path and popping its last elements would also work, but it would duplicate the vector on each call, and bounds() runs whenever a path is filled. A std::span over the existing elements costs nothing and the headers already rely on it. For that, the element walk has to accept a range, so I move it from qpathOf into a local function that both qpathOf and bounds() use. qpathOf still passes every element, and a trailing move stays in the QPainterPath it returns.

A path that holds only moves needs a decision. Once its trailing moves are set aside nothing remains, so bounds() returns an empty Rect at the origin, the same as for an empty path. Today it gives a zero-sized box at the last point. The same applies to a path with a single lineTo, and to an open polyline of one point. A closed polyline of one point ends in a Close and not in a Move, so its box remains at that point. A move that is followed by a segment is never trimmed, because only the tail of the list is shortened.

No signature changes, and Path gains no member, so callers compile as they are. A caller that begins with moveTo, addPolyline or one of the shape methods already records a Move first and keeps its outline. Only code that counts on the implicit origin would draw differently. I think that is unlikely, but the callers that use curveTo directly are worth a check.

Tests should pin down both examples above with exact bounds. They should also check that quadTo({40, 0}, {40, 40}) on an empty path records a Move to (40, 0) before the Quad and has the bounds {{40, 0}, {0, 40}}. One more case should call close() on an empty path, expect isEmpty() to stay true, and then confirm that a following lineTo records a Move. A last case should add a lineTo after a trailing moveTo and expect the bounds to include both points again, which shows that the move is only ignored while nothing follows it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <span>
 
 #include "platform/image/bitmap_context.h"
 #include "platform/image/qt_bridge.h"
@@ -8,15 +9,49 @@
 namespace {
 // Distance of the control points from the corner that makes a cubic Bézier hug a quarter circle.
 constexpr double kQuarterArc = 0.5522847498307936;
+
+// The elements without the moves at the end: those only place the pen for segments that never came.
+std::span<const Path::Element> withoutTrailingMoves(std::span<const Path::Element> elements) {
+  while (!elements.empty() && elements.back().kind == Path::Kind::Move) {
+    elements = elements.first(elements.size() - 1);
+  }
+  return elements;
+}
+
+QPainterPath outlineOf(std::span<const Path::Element> elements) {
+  QPainterPath out;
+  auto q = [](Point p) { return QPointF(p.x, p.y); };
+  for (const Path::Element& e : elements) {
+    switch (e.kind) {
+      case Path::Kind::Move: out.moveTo(q(e.points[0])); break;
+      case Path::Kind::Line: out.lineTo(q(e.points[0])); break;
+      case Path::Kind::Quad: out.quadTo(q(e.points[0]), q(e.points[1])); break;
+      case Path::Kind::Curve: out.cubicTo(q(e.points[0]), q(e.points[1]), q(e.points[2])); break;
+      case Path::Kind::Close: out.closeSubpath(); break;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 void Path::moveTo(Point p) { elements_.push_back({Kind::Move, {p, {}, {}}}); }
-void Path::lineTo(Point p) { elements_.push_back({Kind::Line, {p, {}, {}}}); }
-void Path::quadTo(Point control, Point end) { elements_.push_back({Kind::Quad, {control, end, {}}}); }
+// The first element is always a Move: a path begun with a segment starts at that segment's first
+// point, where Qt would start it at the origin.
+void Path::lineTo(Point p) {
+  if (isEmpty()) return moveTo(p);
+  elements_.push_back({Kind::Line, {p, {}, {}}});
+}
+void Path::quadTo(Point control, Point end) {
+  if (isEmpty()) moveTo(control);
+  elements_.push_back({Kind::Quad, {control, end, {}}});
+}
 void Path::curveTo(Point control1, Point control2, Point end) {
+  if (isEmpty()) moveTo(control1);
   elements_.push_back({Kind::Curve, {control1, control2, end}});
 }
-void Path::close() { elements_.push_back({Kind::Close, {}}); }
+void Path::close() {
+  if (!isEmpty()) elements_.push_back({Kind::Close, {}});
+}
 
 void Path::addPolyline(std::initializer_list<Point> points, PathEnd end) {
   bool first = true;
@@ -63,24 +98,12 @@
 }
 
 Rect Path::bounds() const {
-  if (isEmpty()) return {};
-  QRectF box = qpathOf(*this).boundingRect();
+  std::span<const Element> drawn = withoutTrailingMoves(elements_);
+  if (drawn.empty()) return {};
+  QRectF box = outlineOf(drawn).boundingRect();
   return Rect::make(box.x(), box.y(), box.width(), box.height());
 }
 
-QPainterPath qpathOf(const Path& path) {
-  QPainterPath out;
-  auto q = [](Point p) { return QPointF(p.x, p.y); };
-  for (const Path::Element& e : path.elements()) {
-    switch (e.kind) {
-      case Path::Kind::Move: out.moveTo(q(e.points[0])); break;
-      case Path::Kind::Line: out.lineTo(q(e.points[0])); break;
-      case Path::Kind::Quad: out.quadTo(q(e.points[0]), q(e.points[1])); break;
-      case Path::Kind::Curve: out.cubicTo(q(e.points[0]), q(e.points[1]), q(e.points[2])); break;
-      case Path::Kind::Close: out.closeSubpath(); break;
-    }
-  }
-  return out;
-}
+QPainterPath qpathOf(const Path& path) { return outlineOf(path.elements()); }
 
 }  // namespace quorlith
